Estimating the FFT error on the whole time grid is too slow at large N. Every grid time sums the spectrum directly several times, so the work grows like N², and at N = 4096 it far outweighs the inversion whose error it describes. The grid estimate should cost about as much as a handful of inversions for every N the transform accepts from 4 up. Other values of N must still get their estimate as they do today. The truncation and aliasing figures must stay the same up to rounding, including NaN aliasing when the longer samples are absent. Estimates at freely chosen times stay unchanged.

EstimateFftErrorOnGrid builds the list of the N times tₙ = n·T/N and hands it to EstimateFftErrorAt. That function knows nothing about the times being equally spaced, so it evaluates the series separately at each of them. DampedSeriesAt walks the harmonics k = 1 … HalfCount(n) with one complex rotation per term, and the comment in the grid function already admits that the work grows like N².

The numbers are easy to derive. For every time, EstimateFftErrorAt visits t − h, t and t + h, and evaluates the full series at each. With N = 4096 that is 3·2048 rotations per time, and 25,165,824 for the grid, before the half spectrum and the longer period are counted. Neighbouring times also repeat each other's work, because t + h of one grid time is t of the next. EstimateFftErrorOnGrid takes no stop predicate either, so nothing can interrupt this part once it starts. Both the inversion check report and the Qt service ask for estimates at every tₙ, so they probably pay this cost on each request.

The equal spacing is exactly what an FFT exploits. FftPlan::InverseRealToTimeSignal gives exp(n·γ0/N)·Re((1/N)·Σₖ Xₖ·e^{+j2πkn/N}) for any Xₖ, not just for a Hermitian spectrum. If I store each sample k = 0 … N/2 multiplied by its weight, leave the rest of the arrays at zero and pass γ0 = 0, the output is the same sum that DampedSeriesAt forms, at all N grid times at once. The weight is 2 for an ordinary harmonic and 1 at k = 0 and at the end of the spectrum. I move that rule into HarmonicWeight, so the direct sum and the transform cannot drift apart.

The half spectrum needs slightly more care. It has N/2 points and ends at k = N/4, but I want it at all N grid times and not only at every second one. Zero padding does this: its samples go into the same length-N arrays and the remaining entries stay zero. Two details keep the sum right. The plan divides by N where the series divides by its own N/2 points, so the samples are multiplied by N/points. The last sample at k = N/4 keeps weight 1, because HarmonicWeight is asked about the series' own number of points and not about the transform's length.

The longer period does not fit so directly. The function is wanted at t + T in a series of period 3T, and the step h = T/N is a third of that series' natural step 3T/N. A single transform on this grid would need 3N points, which is no power of two and which the plan does not accept. Instead I shift the start. Multiplying harmonic k by e^{j2πk·start/period} makes the transform return the series at start + m·3h. Three transforms starting at T, T + h and T + 2h therefore interleave into the whole grid, and grid index i is output i/3 of the transform with start index i mod 3. Using kLongerPeriods as the number of starts keeps this correct if that constant ever changes.

An alternative would be to keep the direct sums and merely reuse them between neighbours. That saves up to a factor of three on part of the work and still grows like N². Reading channel 2 for the full series would save one transform, but it would make the estimate depend on the result channel still being current, whereas today the estimate needs only the samples in channels 0 and 1. One transform is a small price for not adding that condition.

The neighbour rule carries over cleanly. EstimateFftErrorAt takes the largest change among t − h, t and t + h, after bringing each to the growth of t. In terms of the damped series this is e^{γt} times the largest damped change of the three. The damped series has period T, so the neighbour before t = 0 is the last grid point and the neighbour after the last grid point is the first. Indexing modulo N therefore gives the same three values without evaluating anything outside the grid.

A small example shows this. Take N = 4, T = 4, no window, and real samples 4, 2, 0 at k = 0, 1, 2. The direct sum gives damped values 2, 1, 0, 1 at t = 0, 1, 2, 3. The half spectrum has two points with samples 2 and 1, and gives 1.5, 1, 0.5, 1. The changes are 0.5, 0, −0.5, 0, and the maximum over neighbours is 0.5 at every time, which is then multiplied by e^{γt}.

With the transform, the full series fills the arrays with 4, 4, 0, 0 and comes out as 2, 1, 0, 1. The half spectrum fills them with 4, 2, 0, 0, since the factor N/points is 2 and the last sample has weight 1, and it comes out as 1.5, 1, 0.5, 1. The changes and their maxima are identical. The example also shows why the neighbours matter: at t = 1 the change itself is zero, and only the neighbours reveal the error.

The aliasing keeps its present shape. The value beyond the period gets its growth e^{γ(t+T)} back and goes through Aliasing, which multiplies its magnitude by e^{−γ0}. When longer is null, the aliasing must be NaN and not 0, because Total() would otherwise look like a complete estimate. The new loop makes that choice for each grid time and runs none of the three shifted transforms in that case.

The plan accepts only powers of two from 2 to 4096, while the direct road works for other N too. I keep the list of times and the call to EstimateFftErrorAt for any N that IsTransformableWordNumber rejects. N = 2 also goes that way: its half spectrum would have a single point, a case EstimateFftErrorAt already treats by counting the whole value as truncation. With N ≥ 4 the grid functions never meet that case, so they need no branch for it.

What callers can notice is speed and the last digits. A transform and a running sum round differently, so the figures agree only up to rounding, and a truncation that is itself pure rounding noise may change visibly in relative terms. One extreme differs as well: with a γ0 so large that e^{γ0} overflows while e^{γt} at the last grid time does not, the old road evaluated a neighbour at t = T and met infinity, and the new one does not. The order of arguments to std::max stays accumulator first, so a change that is NaN is still passed over.

The divisor that turns the change into the truncation, 3 with the window and 1 without, is now needed on both roads. I give it its own function, TruncationShare, and the explanation of the 3 moves there. A few comments also have to follow: the one at the top says that both comparisons go through SeriesAt, and the one on the halved samples names only DampedSeriesAt as the divider. The neighbour comment gains a pointer to the grid version, because the two must keep the same rule.

A test should compare EstimateFftErrorOnGrid with EstimateFftErrorAt at the same times i·T/N, with a tolerance relative to the size of the series. It should cover N = 4 and a larger power of two, with and without the window, and with and without longer samples. The first and last grid times deserve explicit checks for the wrap of the neighbours, and three consecutive indices pin down the interleaving of the shifted transforms. N = 2 and an N such as 6 should give exactly what the direct road gives.

@@ -2,8 +2,9 @@
  * Estimates the error of an inverted series by comparing it with two other series, and can
  * subtract the estimates from the result. The samples thinned to half the spectrum show the
  * truncation; samples generated for a longer period give the function beyond T and so the
- * aliasing. Both comparisons go through SeriesAt, which reads channels 0 and 1, so these must
- * still hold the samples that belong to the given params. The longer samples must come from the
+ * aliasing. Both comparisons read channels 0 and 1, at chosen times by direct sums (SeriesAt) and
+ * on the whole grid by transforms (GridSeries), so these channels must still hold the samples
+ * that belong to the given params. The longer samples must come from the
  * same params, since their period and damping are derived again at each use.
  */
 #include "transform/core/fft_error_estimate.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "transform/core/fft.h"
 #include "transform/core/inverse_transform.h"
@@ -40,6 +44,10 @@
 };
 
 double Gamma(const TransformParams& params) { return params.Ganma / params.Tend; }
+
+// How often the real part of harmonic k counts in a series of n points: the mirrored samples
+// n − k are the conjugates, so twice, but once at 0 and at n/2, which have no mirror.
+double HarmonicWeight(int n, int k) { return k == 0 || 2 * k == n ? 1 : 2; }
 
 // g(t) = y(t)·e^{−γt}: the real part of the series, periodic in T.
 double DampedSeriesAt(const TransformParams& params, const Channels& channels, double t) {
@@ -55,9 +63,7 @@
   for (int k = 1; k <= half; ++k) {
     z *= step;
     const auto i = static_cast<std::size_t>(k);
-    // The mirrored samples N − k are the conjugates: twice the real part, but once at N/2.
-    const double weight = 2 * k == n ? 1 : 2;
-    sum += weight * (Complex(re[i], im[i]) * z).real();
+    sum += HarmonicWeight(n, k) * (Complex(re[i], im[i]) * z).real();
   }
   return sum / n;
 }
@@ -65,7 +71,8 @@
 // The same line with N/2 points: the first N/4 + 1 samples, their window and scale for N/2.
 TransformParams HalfSpectrum(const TransformParams& params) {
   TransformParams half = params;
-  // N = 2 gives 1 here, which is no usable spectrum; EstimateFftErrorAt tests for it.
+  // N = 2 gives 1 here, which is no usable spectrum; EstimateFftErrorAt tests for it, and
+  // EstimateFftErrorOnGrid leaves that N to it.
   half.WordNumber = static_cast<std::int16_t>(params.WordNumber / 2);
   return half;
 }
@@ -81,12 +88,95 @@
     const double weight =
         params.Haning ? (std::cos(2 * k * phi) + 1) / (std::cos(k * phi) + 1) : 1.0;
     for (int c = 0; c < 2; ++c) {
-      // Halved because DampedSeriesAt divides by the number of points: a sample of 6 with N = 8
-      // becomes 3 with N = 4, and both contribute 0.75.
+      // Halved because DampedSeriesAt and GridSeries divide by the series' own number of points:
+      // a sample of 6 with N = 8 becomes 3 with N = 4, and both contribute 0.75.
       half[static_cast<std::size_t>(c)].Values[static_cast<std::size_t>(k)] =
           channels[static_cast<std::size_t>(c)].Values[static_cast<std::size_t>(k)] * weight / 2;
     }
   }
+}
+
+// The change from N/2 to N divided by this is the truncation of N. A smoothing error that falls
+// like h² is e for N and 4e for N/2; their difference 3e is divided by 3 to give e.
+double TruncationShare(const TransformParams& params) { return params.Haning ? 3 : 1; }
+
+// The damped series at N equally spaced times from one transform of length N: the sums of
+// DampedSeriesAt, for about N·log N operations in place of N².
+class GridSeries {
+ public:
+  // n must be a size that FftPlan accepts.
+  explicit GridSeries(int n)
+      : n_(n), plan_(n), re_(static_cast<std::size_t>(n)), im_(static_cast<std::size_t>(n)) {}
+
+  // g(start + i·T/N) for i = 0 … N − 1, T the period of params. The series may have fewer points
+  // than N: the rest of the spectrum is zero.
+  std::vector<double> From(const TransformParams& params, const Channels& channels, double start) {
+    const int points = params.WordNumber;
+    const int half = HalfCount(points);
+    // The plan divides by N, the series by its own number of points.
+    const double scale = static_cast<double>(n_) / points;
+    std::fill(re_.begin(), re_.end(), 0.0);
+    std::fill(im_.begin(), im_.end(), 0.0);
+    // Turning harmonic k by k steps moves the first output from t = 0 to start.
+    const Complex step = std::polar(1.0, 2 * TransformPi() * start / params.Tend);
+    Complex z = 1;
+    for (int k = 0; k <= half; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const Complex x = scale * HarmonicWeight(points, k) *
+                        (Complex(channels[0].Values[i], channels[1].Values[i]) * z);
+      re_[i] = x.real();
+      im_[i] = x.imag();
+      z *= step;
+    }
+    std::vector<double> values(re_.size());
+    // γ0 = 0: the growth is left to the caller.
+    plan_.InverseRealToTimeSignal(re_, im_, 0.0, values);
+    return values;
+  }
+
+ private:
+  int n_;
+  FftPlan plan_;
+  std::vector<double> re_, im_;
+};
+
+// The truncation at every tₙ without its growth e^{γt}; N ≥ 4.
+std::vector<double> DampedTruncationOnGrid(GridSeries& series, const TransformParams& params,
+                                           const Channels& channels) {
+  const auto half = std::make_unique<Channels>();
+  HalfSpectrumSamples(params, channels, *half);
+  const std::vector<double> fine = series.From(params, channels, 0);
+  const std::vector<double> coarse = series.From(HalfSpectrum(params), *half, 0);
+  const double share = TruncationShare(params);
+  const std::size_t n = fine.size();
+  std::vector<double> largest(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The neighbours as in EstimateFftErrorAt; the damped series has the period T, so the grid
+    // closes on itself.
+    for (const std::size_t s : {i + n - 1, i, i + 1}) {
+      const double change = (fine[s % n] - coarse[s % n]) / share;
+      largest[i] = std::max(largest[i], std::fabs(change));
+    }
+  }
+  return largest;
+}
+
+// The series of the longer period at every tₙ + T without its growth e^{γ(t+T)}.
+std::vector<double> DampedBeyondOnGrid(GridSeries& series, const TransformParams& params,
+                                       const Channels& longer) {
+  const TransformParams longerParams = LongerPeriod(params);
+  const int n = params.WordNumber;
+  std::vector<double> beyond(static_cast<std::size_t>(n));
+  // One transform steps by 3T/N, so three of them, each started T/N later, interleave to the
+  // grid: i = 0, 3, 6 … come from the first.
+  for (int first = 0; first < kLongerPeriods; ++first) {
+    const std::vector<double> values =
+        series.From(longerParams, longer, params.Tend + first * params.Tend / n);
+    for (int i = first; i < n; i += kLongerPeriods) {
+      beyond[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i / kLongerPeriods)];
+    }
+  }
+  return beyond;
 }
 
 double Aliasing(const TransformParams& params, double beyond) {
@@ -131,14 +221,13 @@
   const TransformParams halfParams = HalfSpectrum(params);
   const auto half = std::make_unique<Channels>();
   if (halfParams.WordNumber >= 2) HalfSpectrumSamples(params, channels, *half);
-  // A smoothing error that falls like h² is e for N and 4e for N/2; their difference 3e is divided
-  // by 3 to give e.
-  const double share = params.Haning ? 3 : 1;
+  const double share = TruncationShare(params);
   const double h = params.Tend / params.WordNumber;
   std::vector<FftError> errors;
   for (const double t : times) {
     FftError e;
     // The change can cross zero where the error does not: the largest of t and its neighbours.
+    // DampedTruncationOnGrid follows the same rule by index.
     for (const double s : {t - h, t, t + h}) {
       const double y = SeriesAt(params, channels, s);
       // Without a half spectrum the whole value counts as truncation.
@@ -188,11 +277,28 @@
 std::vector<FftError> EstimateFftErrorOnGrid(const TransformParams& params,
                                              const Channels& channels, const Channels* longer) {
   const int n = params.WordNumber;
-  std::vector<double> times;
-  // Each time comes from its index, so no rounding accumulates. Every time costs several direct
-  // sums over the spectrum, so the work for the grid grows like N².
-  for (int i = 0; i < n; ++i) times.push_back(i * params.Tend / n);
-  return EstimateFftErrorAt(params, channels, longer, times);
+  if (n < 4 || !IsTransformableWordNumber(n)) {
+    // No plan for this N, or no half spectrum: direct sums at every time.
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) times.push_back(i * params.Tend / n);
+    return EstimateFftErrorAt(params, channels, longer, times);
+  }
+  // Two transforms for the truncation and three for the aliasing, whatever N is.
+  GridSeries series(n);
+  const std::vector<double> truncation = DampedTruncationOnGrid(series, params, channels);
+  std::vector<double> beyond;
+  if (longer) beyond = DampedBeyondOnGrid(series, params, *longer);
+  const double gamma = Gamma(params);
+  std::vector<FftError> errors(truncation.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // Each time comes from its index, so no rounding accumulates.
+    const double t = static_cast<double>(i) * params.Tend / n;
+    errors[i].truncation = std::exp(gamma * t) * truncation[i];
+    // NaN for absent longer samples, as in EstimateFftErrorAt.
+    errors[i].aliasing =
+        longer ? Aliasing(params, std::exp(gamma * (t + params.Tend)) * beyond[i]) : NAN;
+  }
+  return errors;
 }
 
 }  // namespace bromwich
